The tests for stored messages reach the public functions of netmail/msg.h mostly through single file attaches, the reply head and the address reader. Filling a header, choosing an attach's attribute word, storing a prepared message under a free number, writing several attaches together, recognising an attach that is already there, posting netmail and echomail messages, and reading the text line by line have no direct checks here. A regression there could lose, misnumber or misaddress mail unnoticed. Please cover these behaviours directly, including missing directories and paths that do not fit, without weakening any existing check.

The comment at the top of the file describes its scope as the header's bytes, the numbering, file attaches, the reply head and the addresses. The interface in netmail/msg.h is wider than that. It also declares the header builder, the two ways to open a message before it has a number, the store step, the attaches of one node as a group, the search for an existing attach, posted messages and the text line reader. Those are contracts other code relies on, so I want each of them checked by a direct call.

I start with FillMsgHeader because its comment calls it the one header builder. A wrong word there probably reaches every kind of message. The existing layout tests check how a filled struct maps to bytes, which says nothing about who filled it. The new case presets the struct to 0xEE, so a field that the builder forgets to clear shows up as 0xEEEE instead of zero.

The zonesAndPoints switch deserves both values in one loop. With the origin 2:240/1.3 and the destination 1:100/5.7, the net and node words are the same on both passes. The zones and points must be 2, 1, 3 and 7 when the switch is set and 0 when it is not. A text of 80 characters serves as sender and subject, and it must come out as 35 and 71 characters, because one byte of each field is kept for the terminating zero.

FileAttachAttribute is small, but it contains a precedence rule. Private, FileAttached, KillSent and Local add up to 0x0191. Crash makes that 0x0193 and hold makes it 0x0391. A node marked both crash and hold gets only crash, so NODE_CRASH | NODE_HOLD must give 0x0193 and not 0x0393. I also pass NODE_MAY_SEND, which has nothing to do with the attribute word and must leave 0x0191.

The numbering test already ends with a directory that does not exist, where NextMsgNumber answers 2. Its comment says that the failure only shows when a message is created there, but the test stops before showing that. Calling OpenMessageTemp and OpenMessageFile on the same missing directory and expecting -1 completes the statement in the place where it is made. A separate test for these two calls would only repeat the setup.

Storing is the part where a mistake can cost mail. OpenMessageTemp makes a hidden named file, while OpenMessageFile prefers an unnamed one and falls back to the named form. I run the same steps over both functions through a function pointer. I do not assert that the second one leaves tempPath empty, because that depends on the file system under the temporary folder. What must hold in both cases is that any name present before the store starts with a dot.

Here is a concrete input for the store step. The caller holds number 2, and another message 5.msg appears while the text is being written. StoreMessageTemp has to raise the number, so it reports 6, names the path 6.msg and leaves 5.msg as it was. Under the present tests no case passes a stale number to this function directly. In the new one, a store that simply took the free name 2.msg would fail on the number, the path and the directory listing.

I deliberately do not call NextMsgNumber on that directory beforehand. Its comment says that it keeps what it knows and looks again only on a change notice or a changed directory stamp. A stamp may be too coarse to tell two changes made at nearly the same moment apart. Starting with a plain 2 keeps the case independent of how changes are detected on the machine that runs it.

MessagePath gets one ordinary and one overlong directory. The overlong one has kPathMax - 5 characters, so it fits a buffer of kPathMax bytes by itself. The six characters of "/7.msg" then push the whole path beyond the buffer, and the function must return 0. This is more telling than a directory that is too long already, because it shows that the joined result is measured. I leave the exact last length that fits alone, as the interface does not spell it out.

For the search I reuse the attach to 2:240/5.1 that the existing test has just written. FindFileAttach must answer 1 for that file and address. It must answer 0 for another file name, and also for 2:240/5, which differs only in the point. If the point were ignored, an attach for a point would be mistaken for one to its node. I ask only after the message exists, so the case does not rest on whether earlier answers are remembered.

The disk path test currently shows that a DOS path in upper case ends up as files/readme.txt in the subject. AttachHostPath has a second mode, onDisk, in which the caller vouches for the path and it is used as it stands. Placing both modes beside the existing assertion gives the contrast directly. The same dosPath yields the looked-up name with onDisk false, and comes back unchanged with onDisk true.

WriteFileAttaches promises the attaches in order and returns the number written before the first that failed. Two good files must give 2, with FLAGS DIR on the first message and FLAGS DIR KFS on the second. A group of three whose middle path has a 72-character file name must give 1, because such a path cannot fit the 71 characters of a subject whatever the temporary folder is called. The directory then holds 2.msg, 3.msg and 4.msg, so the third file of that group was not sent past the failure.

PostMessage has two forms, and the difference between them matters to the receiving software. Netmail carries attribute 0x0101 and the lines INTL, FMPT, TOPT, MSGID and PID before its text. Echomail carries 0x0100 with only MSGID and PID, and is closed by a tear line and an Origin line. I compare the control lines and body exactly as a prefix. For the echomail ending I only require a line starting with "---" and, after it, the given Origin text, because the rest of the wording is not promised by the declaration. A missing directory must give 0 and an ERROR line.

Finally, the line reader is checked for its own results and not just through the addresses. CR and LF each end a line, so CR LF produces an empty line between two others, and 253 bytes are the longest piece. A text of 200 numbered lines exceeds the 16384-byte buffer of LineReader, which guards the refill. Every sample text ends without a line end, because it is open to interpretation whether the reader reports one more empty line after a final CR. The missing-file check goes next to the one for ReadMsgAddresses, and the comment at the top is widened to match the new scope.

@@ -1,6 +1,7 @@
 // Stored messages: the header's bytes, the numbering of the netmail directory,
-// file attaches as whole files under fresh names, the reply head, and the
-// addresses read from a message's control lines.
+// messages stored whole under fresh names, file attaches one by one and in
+// groups, posted messages, the reply head, and the text lines and addresses
+// read from a stored message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,44 @@
   // Raw byte 4 is the 'g' of "garbage", so a zero here shows that what follows the terminator is
   // cleared, not merely hidden behind it.
   EXPECT_EQ(h.fromUserName[4], '\0');
+}
+
+// ------------------------------------------------------------ filling a header
+
+TEST(MsgHeaderFill, CutsTextsAndSetsZonesAndPointsOnlyWhenAsked) {
+  FidoAddress orig = Addr("2:240/1.3");
+  FidoAddress dest = Addr("1:100/5.7");
+  std::string tooLong(80, 'x');  // longer than every text field
+  for (bool zonesAndPoints : {false, true}) {
+    SCOPED_TRACE(zonesAndPoints);
+    // A word that is not filled must come out as zero, whatever the struct held before.
+    MsgHeader h;
+    memset(&h, 0xEE, sizeof h);
+    FillMsgHeader(&h, tooLong.c_str(), "Sysop", tooLong.c_str(), &orig, &dest, 0x0193,
+                  zonesAndPoints);
+    EXPECT_EQ(std::string(h.fromUserName), std::string(35, 'x'));
+    EXPECT_STREQ(h.toUserName, "Sysop");
+    EXPECT_EQ(std::string(h.subject), std::string(71, 'x'));
+    EXPECT_EQ(strlen(h.dateTime), 19u);
+    EXPECT_EQ(h.origNet, 240);
+    EXPECT_EQ(h.origNode, 1);
+    EXPECT_EQ(h.destNet, 100);
+    EXPECT_EQ(h.destNode, 5);
+    EXPECT_EQ(h.attribute, 0x0193);
+    EXPECT_EQ(h.origZone, zonesAndPoints ? 2 : 0);
+    EXPECT_EQ(h.destZone, zonesAndPoints ? 1 : 0);
+    EXPECT_EQ(h.origPoint, zonesAndPoints ? 3 : 0);
+    EXPECT_EQ(h.destPoint, zonesAndPoints ? 7 : 0);
+    EXPECT_EQ(h.timesRead + h.cost + h.replyTo + h.nextReply, 0);
+  }
+}
+
+TEST(MsgHeaderFill, AttachAttributePrefersCrashToHold) {
+  EXPECT_EQ(FileAttachAttribute(0), 0x0191);
+  EXPECT_EQ(FileAttachAttribute(NODE_MAY_SEND), 0x0191);
+  EXPECT_EQ(FileAttachAttribute(NODE_CRASH), 0x0193);
+  EXPECT_EQ(FileAttachAttribute(NODE_HOLD), 0x0391);
+  EXPECT_EQ(FileAttachAttribute(NODE_CRASH | NODE_HOLD), 0x0193);
 }
 
 class MsgFileTest : public NetmailTest {};
@@ -135,6 +174,50 @@
   // A directory that does not exist counts as an empty one; the failure only shows when a message
   // is created in it.
   EXPECT_EQ(NextMsgNumber((tmp / "missing").c_str()), 2);
+  char temp[kPathMax];
+  EXPECT_EQ(OpenMessageTemp((tmp / "missing").c_str(), temp), -1);
+  EXPECT_EQ(OpenMessageFile((tmp / "missing").c_str(), temp), -1);
+}
+
+// ------------------------------------------------------------ storing
+
+TEST_F(MsgFileTest, MessagePathIsWholeOrRefused) {
+  char path[kPathMax];
+  ASSERT_EQ(MessagePath(mail.c_str(), 12, path), 1);
+  EXPECT_EQ(std::string(path), mail + "/12.msg");
+  // This directory fits the buffer alone, but not with "/7.msg" behind it.
+  std::string deep = "/" + std::string(kPathMax - 6, 'd');
+  EXPECT_EQ(MessagePath(deep.c_str(), 7, path), 0);
+}
+
+TEST_F(MsgFileTest, StoredMessageAppearsWholeAboveOneAddedMeanwhile) {
+  struct Case {
+    const char* name;
+    int (*open)(const char* dir, char* tempPath);
+  } cases[] = {
+      {"hidden temporary", OpenMessageTemp},
+      {"unnamed where possible", OpenMessageFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    char temp[kPathMax];
+    int h = c.open(dir.path.c_str(), temp);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(FileWrite(h, "whole", 5), 5);
+    // Until it is stored, at most a hidden name shows.
+    for (const auto& name : ListDir(dir.path)) EXPECT_EQ(name[0], '.') << name;
+    // Another program adds 5 while the caller still holds the number 2.
+    WriteFile(dir / "5.msg", "other");
+    int32_t number = 2;
+    char path[kPathMax];
+    ASSERT_EQ(StoreMessageTemp(h, dir.path.c_str(), temp, &number, path), 1);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(std::string(path), dir / "6.msg");
+    EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"5.msg", "6.msg"}));
+    EXPECT_EQ(ReadFile(dir / "6.msg"), "whole");
+    EXPECT_EQ(ReadFile(dir / "5.msg"), "other");
+  }
 }
 
 // ------------------------------------------------------------ file attaches
@@ -196,6 +279,12 @@
             "\x01PID: Zovek 1.20\r\x01" "FLAGS DIR\r");
   EXPECT_NE(bytes.back(), '\0');
   EXPECT_TRUE(Logged("Creating file attach message '" + mail + "/2.msg'"));
+
+  // The attach is found again by its file and its whole address, the point included.
+  FidoAddress node = Addr("2:240/5");
+  EXPECT_EQ(FindFileAttach(Route(), file.c_str(), &dest), 1);
+  EXPECT_EQ(FindFileAttach(Route(), (tmp / "OTHER.ZIP").c_str(), &dest), 0);
+  EXPECT_EQ(FindFileAttach(Route(), file.c_str(), &node), 0);
 }
 
 TEST_F(MsgFileTest, FileAttachFromPointWithoutFlagsAndNextNumbers) {
@@ -243,6 +332,15 @@
   // The subject has to hold the name as it is on disk, with forward slashes and lower case, not
   // the path as it was passed in.
   EXPECT_EQ(TextAt(ReadFile(mail + "/2.msg"), 72, 72), tmp / "files/readme.txt");
+
+  // A path that the caller calls the one on disk is taken as it stands.
+  FileAttach attach = {dosPath.c_str(), "DIR", false};
+  char host[kPathMax];
+  ASSERT_EQ(AttachHostPath(&attach, host), 1);
+  EXPECT_EQ(std::string(host), tmp / "files/readme.txt");
+  attach.onDisk = true;
+  ASSERT_EQ(AttachHostPath(&attach, host), 1);
+  EXPECT_EQ(std::string(host), dosPath);
 }
 
 TEST_F(MsgFileTest, FileAttachRefusesAPathLongerThanTheSubject) {
@@ -270,6 +368,29 @@
   EXPECT_EQ(TextAt(ReadFile(mail + "/2.msg"), 72, 72), fits);
 }
 
+TEST_F(MsgFileTest, FileAttachesGoInOrderUpToTheFirstThatFails) {
+  FidoAddress orig = Addr("2:240/1");
+  FidoAddress dest = Addr("2:240/5");
+  std::string file = tmp / "A.ZIP";
+  std::string tic = tmp / "A.TIC";
+  std::string tooLong = tmp / std::string(72, 'g');  // the name alone overflows the subject
+  FileAttach good[] = {{file.c_str(), "DIR", false}, {tic.c_str(), "DIR KFS", false}};
+  ASSERT_EQ(WriteFileAttaches(Route(), good, 2, &orig, &dest, 0x0191), 2u);
+  std::string control =
+      "\x01INTL 2:240/5 2:240/1\r\x01MSGID: 2:240/1.0 T\r\x01PID: Zovek 1.20\r\x01";
+  EXPECT_EQ(TextAt(ReadFile(mail + "/2.msg"), 72, 72), file);
+  EXPECT_EQ(TextWithoutTime(ReadFile(mail + "/2.msg")), control + "FLAGS DIR\r");
+  EXPECT_EQ(TextAt(ReadFile(mail + "/3.msg"), 72, 72), tic);
+  EXPECT_EQ(TextWithoutTime(ReadFile(mail + "/3.msg")), control + "FLAGS DIR KFS\r");
+
+  FileAttach broken[] = {
+      {file.c_str(), "DIR", false}, {tooLong.c_str(), "DIR", false}, {tic.c_str(), "DIR", false}};
+  EXPECT_EQ(WriteFileAttaches(Route(), broken, 3, &orig, &dest, 0x0191), 1u);
+  EXPECT_EQ(ListDir(mail), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+  EXPECT_EQ(TextAt(ReadFile(mail + "/4.msg"), 72, 72), file);
+  EXPECT_TRUE(LoggedAnywhere(tooLong));
+}
+
 TEST_F(MsgFileTest, FileAttachThatCannotBeCreatedFails) {
   CopyBounded(config.mail, (tmp / "no-such-dir").c_str(), sizeof config.mail);
   FidoAddress orig = Addr("2:240/1");
@@ -279,6 +400,44 @@
   // The missing directory yields number 2, hence the name in the error. The / of the temporary
   // folder binds tighter than +, so the path is joined before the texts around it.
   EXPECT_TRUE(Logged("ERROR opening [w] '" + tmp / "no-such-dir" + "/2.msg': No such file or directory"));
+}
+
+// ------------------------------------------------------------ posted messages
+
+TEST_F(MsgFileTest, PostedMessageIsNetmailWithDestAndEchomailWithOrigin) {
+  FidoAddress orig = Addr("2:240/1.2");
+  FidoAddress dest = Addr("1:100/5.3");
+  std::string body = "A.ZIP arrived\rB.ZIP arrived\r";
+  PostedMessage netmail = {"Zovek", "Sysop", "New files", &orig, &dest, nullptr};
+  ASSERT_EQ(PostMessage(mail.c_str(), &netmail, body), 1);
+  ASSERT_EQ(ListDir(mail), std::vector<std::string>{"2.msg"});
+  std::string bytes = ReadFile(mail + "/2.msg");
+  EXPECT_EQ(TextAt(bytes, 0, 36), "Zovek");
+  EXPECT_EQ(TextAt(bytes, 36, 36), "Sysop");
+  EXPECT_EQ(TextAt(bytes, 72, 72), "New files");
+  EXPECT_EQ(WordAt(bytes, 166), 5);
+  EXPECT_EQ(WordAt(bytes, 174), 100);
+  EXPECT_EQ(WordAt(bytes, 186), 0x0101);
+  std::string start = "\x01INTL 1:100/5 2:240/1\r\x01" "FMPT 2\r\x01TOPT 3\r\x01MSGID: 2:240/1.2 T\r"
+                      "\x01PID: Zovek 1.20\r" + body;
+  EXPECT_EQ(TextWithoutTime(bytes).substr(0, start.size()), start);
+
+  // An echomail message has no destination: no INTL, FMPT or TOPT, and it is not private.
+  MakeDirs(tmp / "echo");
+  PostedMessage echomail = {"Zovek", "All", "New files", &orig, nullptr, "Our file echo"};
+  ASSERT_EQ(PostMessage((tmp / "echo").c_str(), &echomail, body), 1);
+  bytes = ReadFile(tmp / "echo/2.msg");
+  ASSERT_GT(bytes.size(), 190u);
+  EXPECT_EQ(WordAt(bytes, 186), 0x0100);
+  std::string text = TextWithoutTime(bytes);
+  start = "\x01MSGID: 2:240/1.2 T\r\x01PID: Zovek 1.20\r" + body;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  size_t tear = text.find("\r---", start.size() - 1);
+  ASSERT_NE(tear, std::string::npos);
+  EXPECT_NE(text.find("Origin: Our file echo", tear), std::string::npos);
+
+  EXPECT_EQ(PostMessage((tmp / "missing").c_str(), &netmail, body), 0);
+  EXPECT_TRUE(LoggedAnywhere("ERROR"));
 }
 
 // ------------------------------------------------------------ reply head
@@ -322,6 +481,47 @@
     EXPECT_EQ(TextWithoutTime(bytes),
               "\x01INTL 1:100/5 2:240/1\r\x01" "FMPT 2\r\x01TOPT 3\r\x01MSGID: 2:240/1.2 T\r"
               "\x01PID: Zovek 1.20");
+  }
+}
+
+// ------------------------------------------------------------ text lines
+
+TEST_F(MsgFileTest, TextLinesEndAtCrOrLfAndLongOnesComeInPieces) {
+  // 200 lines of more than 100 bytes do not fit into one block of the reader.
+  std::vector<std::string> many;
+  std::string manyText;
+  for (int i = 0; i < 200; i++) {
+    many.push_back(std::to_string(i) + std::string(100, 'm'));
+    manyText += (i ? "\r" : "") + many.back();
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR, LF and both", "one\rtwo\nthree\r\nlast", {"one", "two", "three", "", "last"}},
+      {"no text at all", "", {""}},
+      {"a long line", std::string(253, 'x') + "tail", {std::string(253, 'x'), "tail"}},
+      {"more than one block", manyText, many},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageSpec spec;
+    spec.text = c.text;
+    WriteFile(mail + "/2.msg", MessageBytes(spec));
+    LineReader reader;
+    ASSERT_EQ(OpenMsgText((mail + "/2.msg").c_str(), &reader), 1);
+    std::vector<std::string> lines;
+    char line[kMsgLineSize];
+    int atEnd = 0;
+    // The bound only keeps a reader that never reports the end from hanging the test.
+    while (!atEnd && lines.size() < 1000) {
+      int length = ReadMsgTextLine(&reader, line, &atEnd);
+      lines.push_back(line);
+      EXPECT_EQ(lines.back().size(), static_cast<size_t>(length));
+    }
+    CloseMsgText(&reader);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -388,6 +588,8 @@
   // The header passed in is usable, yet a file that cannot be opened is still reported as a
   // failure.
   EXPECT_EQ(ReadMsgAddresses((mail + "/missing.msg").c_str(), &header, &orig, &dest), 0);
+  LineReader reader;
+  EXPECT_EQ(OpenMsgText((mail + "/missing.msg").c_str(), &reader), 0);
 }
 
 }  // namespace
